CWriter writes tokens strictly in the order its methods are called. If Def or Dcl is called after an Op, the constant or declaration lands in the middle of the program. A "tex" requested after arithmetic in a 1.x pixel program lands there too. Direct3D 9 requires declarations and constants first, then the 1.x "tex" instructions, then arithmetic, so such a program is likely to be refused. The finished program should have that order however these calls are interleaved with Op. Programs already written in that order must keep exactly the same tokens, and Op calls must keep theirs.

CWriter holds one flat token vector, and every instruction goes onto the end of it. Tex pushes two words, Def six and Dcl three, all with push_back, just as Op does for arithmetic. The position of an instruction in the program is therefore simply the moment at which it was requested, and nothing looks at what kind of instruction it is.

That is right for arithmetic, where order is meaning, but not for the rest. Direct3D 9 expects dcl and def before the first arithmetic or texture address instruction. In the 1.1 pixel model it also expects the address instructions, "tex" among them, before the arithmetic. A writer that knows which of its methods produce which kind has enough information to respect this, and today it does not use it.

The trap is easy to fall into because programs are assembled in pieces. Some callers pass the writer by pointer and call Def or Dcl through it, so a helper probably contributes one part of a larger program. A helper that defines the constant it needs works while it runs first and breaks the program once another helper has already emitted arithmetic. The failure would surface only when the device is given the tokens, far from the call that caused it.

Take a ps_1_1 program that calls Op with OP_MOV, R(0) and C(1), then Def(1, 1, 0, 0, 0). The present code gives 0xFFFF0101, then 0x1, 0x800F0000, 0xA0E40001 for the move, and only then 0x51, 0xA00F0001, 0x3F800000, 0, 0, 0 for the constant. With the new code the six words of the def come directly after the version, and the three words of the move follow them. The words themselves are identical and only their places differ.

The "tex" case looks similar. Tex(0), a multiply and Tex(1) today give 0x42, 0xB00F0000, the four words of the multiply, and then 0x42, 0xB00F0001. Afterwards the second pair sits right behind the first, at index 3 of the token vector, and the multiply comes last. Both texture registers are then loaded before any arithmetic reads them.

I do this at insertion time. A small helper walks the instructions from index 1, past the version, for as long as they belong to the same part as the new one or to an earlier part, and inserts there. Because the ordered methods all go through it, declarations always form one block at the front and each "tex" comes after them. When the calls already come in the right order, the walk ends at the end of the vector and the insertion is the same as the old push_back, so those programs keep their exact tokens.

The more obvious design is to keep a separate vector for each part and join them in Finish. That needs new members in the class declaration, which other files include, for a matter that can stay internal to the implementation. The token vector already holds all the information needed to find the boundary, so I prefer to read it from there.

Another option is to regroup the whole program in Finish. The catch is that OP_TEX and OP_TEXLD are the same opcode, 66. In a 2.0 program a texture read may depend on arithmetic done before it, so a pass that moved each instruction with opcode 66 forward would break valid programs unless it also checked the model. With insertion, only Tex, Def and Dcl ask for an earlier place, and a texld written through Op stays where it was called. Rejecting a late call would also be possible, but the intent of such a call is unambiguous and there is a correct place for it.

Walking the tokens needs the length of each instruction. From shader model 2 on, Head stores the count in the top byte, but for 1.x it returns the bare opcode, so that field cannot be relied on. What works for both is bit 31: it is set in register tokens and in the declaration word that Dcl writes, and clear in instruction tokens. Counting the following words that have the bit set gives the length for either model.

Def is the exception, because its last four words are raw float bits in which bit 31 is the sign. For the value 1.0f the word is 0x3F800000, with the bit clear, so the general rule would measure that def as two words long and take the float for an instruction with opcode 0. The next Def would then be inserted inside the first one. A def therefore gets a fixed length of six words, which is what Def always writes: the instruction token, the register and four floats.

Moving a def or dcl forward does not change what a program computes, since a def's value holds for the whole program and a dcl only describes a register. Order among the declarations remains call order, so two definitions of the same register still appear in the sequence in which they were requested. I do not merge repeats, because that would shorten programs that are accepted as they are today.

Moving a "tex" forward could matter if earlier arithmetic had written the same texture register, because that write would now come after the load. In the 1.1 model such a program is not valid in its present form either, so no working program depends on it. Among the opcode constants, "tex" is the only address instruction, and I treat just that one as belonging before arithmetic. Any other opcode passed to Op, except OP_DCL and OP_DEF, counts as arithmetic for the walk.

A few comments need to follow. The note on Head says the count must match what the caller then pushes, and three of its callers will no longer push, so it should speak of writing instead. Op deserves a line saying that it is the one method whose position follows call order, and the description at the top of the file should state the order CWriter maintains. Finish needs no change, since the end token still goes onto the end.

A test should pin the interleaved cases word for word: a late Def in a 1.x program, a late Dcl in a 2.0 program and a late Tex after arithmetic. It should also use two late Defs with both positive and negative values, because that is what exercises the fixed length of a def. A 2.0 program with a texld between arithmetic instructions should show that the read is not moved. Finally, a program written in the correct order should be compared against its plain concatenation, which guards the programs that exist today.

@@ -1,13 +1,16 @@
 /*
  * Builds shader programs as 32-bit tokens and packs them, with sampler, technique and pass
  * records, into a material's shader chunk. CWriter gathers the tokens of one program, from the
- * version given to its constructor to the end token added by Finish. Finished programs are
+ * version given to its constructor to the end token added by Finish. It keeps them in the order
+ * that Direct3D 9 asks for, whatever the order of the calls: declarations and constants, then the
+ * "tex" instructions of a 1.x pixel program, then the rest as called. Finished programs are
  * referenced from a MaterialDesc, which CChunkWriter lays out in a single word vector whose parts
  * are linked by relative byte offsets. AddShaderChunk turns those words into bytes, and
  * MaterialData wraps the result in a complete material.
  */
 #include "engine/gr/grprogwrite.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gr/grmatwrite.h"
@@ -21,6 +24,13 @@
 const uint32_t TAG_DX9S = 0x53395844;
 const uint32_t TAG_TECHNIQUE = 0x48434554;
 const uint32_t TAG_PASS = 0x53534150;
+
+// An instruction token holds its opcode in the low half and has bit 31 clear. The register and
+// declaration tokens that follow it have bit 31 set.
+const uint32_t OPCODE_MASK = 0xFFFF;
+const uint32_t PARAMETER_BIT = 0x80000000;
+// A def is its instruction token, the register and four floats.
+const size_t DEF_WORDS = 6;
 
 // Lays out the shader chunk in 32-bit words.
 class CChunkWriter
@@ -163,6 +173,53 @@
     std::vector<uint32_t> w;
 };
 
+// The parts of a program, in the order in which Direct3D 9 wants them.
+enum class Part
+{
+    DECLARATION, // dcl and def
+    ADDRESS,     // "tex" of a 1.x pixel program
+    ARITHMETIC,  // everything else
+};
+
+// From shader model 2 on, OP_TEX is texld, which may stand between arithmetic instructions. That
+// does no harm here: only Tex asks for a place in the ADDRESS part, and it is for 1.x programs.
+Part PartOf(uint32_t instruction)
+{
+    switch (instruction & OPCODE_MASK) {
+    case OP_DCL:
+    case OP_DEF:
+        return Part::DECLARATION;
+    case OP_TEX:
+        return Part::ADDRESS;
+    default:
+        return Part::ARITHMETIC;
+    }
+}
+
+// The length of the instruction that starts at a position, its own token included. Tokens of
+// shader model 1.x do not carry it, so it is counted from the tokens that follow.
+size_t InstructionWords(const std::vector<uint32_t>& tokens, size_t at)
+{
+    // Bit 31 of a float is its sign, so the values of a def cannot be told from instructions.
+    if ((tokens[at] & OPCODE_MASK) == OP_DEF)
+        return DEF_WORDS;
+    size_t n = 1;
+    while (at + n < tokens.size() && (tokens[at + n] & PARAMETER_BIT) != 0)
+        ++n;
+    return n;
+}
+
+// Puts an instruction behind those of its own part and of the parts before it. In a program
+// written in the right order that is the end of the tokens.
+void Insert(std::vector<uint32_t>* tokens, const std::vector<uint32_t>& instruction)
+{
+    const Part part = PartOf(instruction.front());
+    size_t at = 1; // behind the version
+    while (at < tokens->size() && PartOf((*tokens)[at]) <= part)
+        at += InstructionWords(*tokens, at);
+    tokens->insert(tokens->begin() + std::ptrdiff_t(at), instruction.begin(), instruction.end());
+}
+
 } // namespace
 
 // Splits the register type: its low three bits go to bits 28 to 30, the next two to bits 11 and
@@ -181,12 +238,14 @@
 }
 
 // following counts the words after the instruction token, so a destination and two sources give 3
-// in the top byte. It must match what the caller then pushes.
+// in the top byte. It must match what the caller then writes behind the token.
 uint32_t CWriter::Head(uint32_t op, unsigned following) const
 {
     return m_sized ? op | uint32_t(following) << 24 : op;
 }
 
+// Always appends: the order of these calls is the order in which the program computes. A texld of
+// shader model 2 comes this way too and stays behind the arithmetic that it depends on.
 void CWriter::Op(uint32_t op, Dst d, std::initializer_list<Src> sources)
 {
     m_tokens.push_back(Head(op, unsigned(1 + sources.size())));
@@ -195,29 +254,30 @@
         m_tokens.push_back(s.Token());
 }
 
+// Goes behind the declarations and the earlier "tex" instructions, ahead of any arithmetic that
+// is already written.
 void CWriter::Tex(uint32_t n)
 {
-    m_tokens.push_back(Head(OP_TEX, 1));
-    m_tokens.push_back(D(REG_TEXTURE, n).Token());
-}
-
+    Insert(&m_tokens, {Head(OP_TEX, 1), D(REG_TEXTURE, n).Token()});
+}
+
+// Def and Dcl may be called at any time before Finish: both go ahead of the first instruction that
+// is not a declaration. Among themselves they keep the order of the calls.
 void CWriter::Def(uint32_t reg, float a, float b, float c, float d)
 {
-    m_tokens.push_back(Head(OP_DEF, 5));
-    m_tokens.push_back(D(REG_CONST, reg).Token());
+    std::vector<uint32_t> instruction = {Head(OP_DEF, 5), D(REG_CONST, reg).Token()};
     for (float f : {a, b, c, d}) {
         uint32_t word;
         // Copies the float's bits unchanged: 1.0f becomes 0x3F800000.
         memcpy(&word, &f, 4);
-        m_tokens.push_back(word);
-    }
+        instruction.push_back(word);
+    }
+    Insert(&m_tokens, instruction);
 }
 
 void CWriter::Dcl(uint32_t declaration, Dst reg)
 {
-    m_tokens.push_back(Head(OP_DCL, 2));
-    m_tokens.push_back(0x80000000 | declaration);
-    m_tokens.push_back(reg.Token());
+    Insert(&m_tokens, {Head(OP_DCL, 2), PARAMETER_BIT | declaration, reg.Token()});
 }
 
 // Call it last: the tokens are moved out, and the version pushed by the constructor goes with
